A JPEG straight from a camera or phone often stores its rows the way the sensor was held and records in its Exif data how the picture has to be mirrored or turned. Our JPEG loading ignores that record, so such a picture used for the about box comes out on its side, upside down or mirrored. Decoded pictures should stand upright for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. Pictures without usable orientation data must decode as they do today, and damaged Exif data must not cause a refusal.

decode_into creates the decompressor, reads the header, checks the size against kJpegMaxPixels and then lets libjpeg write RGB rows straight into the bitmap. Afterwards decode_jpeg exchanges red and blue and returns true. At no point does anything ask whether the stored rows are upright. libjpeg does not turn pictures itself, and it discards application segments unless it is told to keep them, so the orientation is lost before any of our code could look at it.

The orientation is one number from 1 to 8 in the Exif segment, which is an APP1 marker. The value 1 means the rows are upright as stored. The values 2, 3 and 4 stand for a left-right mirror, a half turn and a top-bottom flip. The values 5 to 8 combine these with an exchange of rows and columns, so the upright picture's width is the stored height. Phones commonly write 6 for a picture taken upright, which makes this an ordinary case and not a curiosity.

Decoding is the right place for this. The about window and the editor's check of about.jpg both receive a plain Bitmap from load_jpeg_file, and a Bitmap has no field for an orientation. If the windows were to turn the picture, decode_jpeg would need an additional result and each caller would have to remember to use it. Fixing it inside decode_jpeg keeps the signature, and load_jpeg_file benefits because it goes through the same function.

libjpeg can do half of the work: jpeg_save_markers, called before jpeg_read_header, makes it keep APP1 segments in marker_list. I prefer that to scanning the file's bytes for the segment myself, because libjpeg already walks the markers and copes with truncated input. The limit I pass is 0xFFFF, which covers the longest segment a marker's two-byte length can describe. The list belongs to libjpeg's image memory, which jpeg_finish_decompress releases, so the orientation has to be read inside decode_into, before the finish.

That raises the question of how to carry the number out past the jump point. decode_into and decode_rows already return Decoded, so I add an int reference, owned by decode_jpeg, next to the bitmap reference. The variable lives outside the frame that calls setjmp, so a longjmp cannot leave it indeterminate. The new code that runs below the jump point holds only spans, a small constant array, pointers and integers, none of which has a destructor that does anything. The rule stated above decode_rows therefore still holds.

Reading the tag needs a little TIFF parsing. After the six bytes "Exif", 0, 0 comes a TIFF block whose first byte, I or M, gives the byte order, followed by the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112, whose value sits eight bytes into the entry. One helper, tiff_number, reads a number of a given size in the block's byte order, so exif_orientation needs no separate paths for the two orders.

The offsets come from the file, so every read has to stay within the segment. tiff_number compares the offset with the block's size first and then the requested size with what remains, which avoids adding two numbers that might wrap. Where the block is too short it gives 0. A zero does no harm: as the check number it is not 42, as a count it ends the search, as a tag it does not match, and as a value it lies outside 1 to 8. All of these end at kUpright, so damaged Exif data means the picture is shown as stored and not refused. The entry count is at most 65535, so the loop is short even for a senseless directory.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. stored_orientation therefore goes through the whole saved list and skips segments that do not begin with the Exif header. It returns the first orientation other than 1 that it finds.

For the turning itself I considered MirrorBitmap and FlipBitmap from the bitmap code. They cover mirroring and flipping, but the quarter turns would still need an exchange of rows and columns here, and I would first have to check that both handle 24-bit rows. A single loop that works out, for each upright pixel, which stored pixel belongs there treats every orientation alike. The stored column counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. From 5 upwards x and y change places first.

Take a small picture stored 3 pixels wide and 2 high, with orientation 6. Today decode_jpeg returns it 3 x 2, and the pixel at (0, 0) is the stored top left one. With the new code the result is 2 x 3. For the upright pixel (0, 0), from_x is 0 and from_y is 2 - 1 - 0 = 1, so it takes the stored bottom left pixel. The upright pixel (1, 0) has from_y 0 and takes the stored top left one. That is a quarter turn clockwise, which is what the value 6 calls for.

At the byte level, suppose a block starts with MM and its entry begins with 01 12 and has 00 06 at its value. tiff_number gives 0x0112 and 6. In a block that starts with II the same entry has 12 01 and 06 00, and the reversed index gives the same two numbers. If the value is 9 in either order, exif_orientation returns 1, and the picture comes back exactly as it does now.

Turning needs a second bitmap of the same number of bytes for a moment. The size check has already passed by then, so this is bounded by the same kJpegMaxPixels, and the number of pixels does not change when width and height are exchanged. An upright picture skips the step and costs no additional pixel memory. The turn comes after the failure branch, so a refused picture is still returned as an empty 24-bit bitmap, while a picture that decodes with warnings only is turned like any other.

Tests can build their input by inserting an APP1 segment directly after the first two bytes of an encode_jpeg result. A picture with four differently coloured quarters and unequal sides should be checked for each of the eight values, comparing both the size and the colour of each corner with some tolerance. Both byte orders deserve a case. So do a directory offset beyond the segment, a segment cut off inside the entry and the value 9, each of which should decode to the same pixels as the file without the segment.

@@ -1,6 +1,8 @@
 #include "shell/jpeg_picture.h"
 
 // libjpeg's header needs FILE and size_t first.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -32,15 +34,67 @@
 
 void keep_quiet(j_common_ptr) {}
 
+// Exif's orientation tells how the stored rows have to be mirrored or turned to stand upright:
+// 1 for not at all, up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number of `size` bytes at `offset` of a TIFF block, in the byte order the block's
+// first byte names; 0 when the block ends before the number does.
+uint32_t tiff_number(std::span<const uint8_t> tiff, size_t offset, size_t size) {
+    if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+    const bool little_endian = tiff[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[offset + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation an APP1 segment gives in its first directory; kUpright for a segment that is
+// not Exif, is damaged or does not say.
+int exif_orientation(std::span<const uint8_t> segment) {
+    constexpr std::array<uint8_t, 6> kHeader = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kTiffCheck = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntryBytes = 12;
+    if (segment.size() < kHeader.size() ||
+        !std::equal(kHeader.begin(), kHeader.end(), segment.begin()))
+        return kUpright;
+    const std::span<const uint8_t> tiff = segment.subspan(kHeader.size());
+    if (tiff_number(tiff, 2, 2) != kTiffCheck) return kUpright;
+    const size_t directory = tiff_number(tiff, 4, 4);
+    const size_t entries = tiff_number(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff_number(tiff, entry, 2) != kOrientationTag) continue;
+        const int value = static_cast<int>(tiff_number(tiff, entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation among the saved APP1 segments, which may hold other metadata than Exif too.
+int stored_orientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exif_orientation({marker->data, marker->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 enum class Decoded { kWhole, kTooLarge, kFailed };
 
 // Everything that can jump back, below the jump point of decode_rows. The rows are allocated
 // here, after it, but only the bitmap owns them and it outlives the jump.
-Decoded decode_into(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, Bitmap& picture) {
+Decoded decode_into(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, Bitmap& picture,
+                    int& orientation) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (int64_t{info.image_width} * info.image_height > kJpegMaxPixels) return Decoded::kTooLarge;
+    orientation = stored_orientation(info);  // jpeg_finish_decompress frees the saved segments
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     picture.set_size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -55,9 +109,32 @@
 // The jump point alone: no object with a destructor lives in this frame, so none is skipped by
 // a jump and the compiler has nothing a jump could clobber. `info` is to be destroyed after.
 Decoded decode_rows(jpeg_decompress_struct& info, JumpingErrors& errors,
-                    std::span<const uint8_t> bytes, Bitmap& picture) {
+                    std::span<const uint8_t> bytes, Bitmap& picture, int& orientation) {
     if (setjmp(errors.back) != 0) return Decoded::kFailed;
-    return decode_into(info, bytes, picture);
+    return decode_into(info, bytes, picture, orientation);
+}
+
+// The 24-bit picture `stored` as its Exif orientation wants it seen. From 5 on the stored rows
+// are the upright picture's columns, so width and height change places.
+Bitmap turned_upright(const Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(sideways ? stored.height() : stored.width(),
+                   sideways ? stored.width() : stored.height(), PixelFormat::k24);
+    for (int y = 0; y < upright.height(); ++y) {
+        uint8_t* row = upright.scan_line(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int from_x = sideways ? y : x;
+            int from_y = sideways ? x : y;
+            if (from_right) from_x = stored.width() - 1 - from_x;
+            if (from_bottom) from_y = stored.height() - 1 - from_y;
+            std::copy_n(stored.scan_line(from_y) + from_x * 3, 3, row + x * 3);
+        }
+    }
+    return upright;
 }
 
 // Turns the rows libjpeg wrote as red, green, blue into the bitmap's blue, green, red.
@@ -82,7 +159,8 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jump_back;
     errors.manager.output_message = keep_quiet;  // warnings of a damaged file: decode what is there
-    const Decoded decoded = decode_rows(info, errors, bytes, picture);
+    int orientation = kUpright;
+    const Decoded decoded = decode_rows(info, errors, bytes, picture, orientation);
     if (decoded == Decoded::kFailed) error = errors.message;
     if (decoded == Decoded::kTooLarge) {
         error = "picture of " + std::to_string(info.image_width) + " x " +
@@ -94,6 +172,7 @@
         return false;
     }
     swap_red_and_blue(picture);
+    if (orientation != kUpright) picture = turned_upright(picture, orientation);
     return true;
 }
 
